The tree icons get distorted when they are drawn into an area that is not square, because width and height are scaled separately. They should keep their proportions and sit centred in such an area, and the size an icon reports for it should be the square it really fills. Square sizes should look as they do today.

PaintedIcon::paint translates to the rectangle's top left corner and then scales x by width over 16 and y by height over 16. The two factors are independent, so a drawing made on the square grid is only true to shape when the rectangle is square. The comment there even describes the stretching. The catalogue model, the catalogue panel and the resource tree take these icons as plain QIcon objects, so the area they are drawn into is decided by a view or button. The engine is therefore the right place to protect the proportions, because one correction there serves every icon.

I take the shorter side of the rectangle as the side of a square, centre that square and use a single scale factor. For a 32×24 rectangle, the present lines scale by 2 horizontally and 1.5 vertically, so a shape 8 units wide and 8 high comes out 16×12. With the new lines the side is 24, the origin moves 4 to the right, both factors are 1.5 and the same shape comes out 12×12. For a 16×16 rectangle the offset is 0 and both factors are 1, exactly as now.

Centring inside paint is not quite enough. QIcon::paint asks the engine for actualSize and aligns that size within the area, and the inherited version simply returns the size it is given. A caller asking for left alignment would then still get a centred picture. I therefore override actualSize to return the same square, so 32×24 reports 24×24 and QIcon can place it as requested. A pixmap request still allocates the full asked size, because callers may rely on those dimensions, and paint centres the drawing inside it.

I keep the side and offset as integers, so an odd difference such as 25×24 does not shift the drawing by half a pixel and blur its edges. The file's opening comment also needs to say that the grid covers a central square. A test should pin down that actualSize gives 24×24 for both 32×24 and 24×32, that a 32×24 pixmap keeps its size with the outer 4 columns on each side transparent, and that square output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree icons as vector drawings that are painted afresh at each requested size. Each
- * public function wraps a drawing function in PaintedIcon, a QIconEngine that maps the target
- * rectangle onto a 16-by-16 unit grid, and the QIcon owns that engine. Each drawing function
+ * public function wraps a drawing function in PaintedIcon, a QIconEngine that maps the target's
+ * central square onto a 16-by-16 unit grid, and the QIcon owns that engine. Each drawing function
  * receives the mode and state, so an icon can change its look for Selected or On. The faded
  * Disabled look is added by the engine to every icon. drawFolder and drawLeaf are shared by the
  * folder, item and deeperItem icons.
@@ -32,10 +32,11 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        // Example: a 32×24 rectangle scales by 2 horizontally and 1.5 vertically, so a drawing
-        // stretches with the rectangle rather than keeping its proportions.
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The drawing fills the largest centred square, so it keeps its proportions. Example: a
+        // 32×24 rectangle scales by 1.5 both ways and leaves 4 free on the left and right.
+        const int side = qMin(rect.width(), rect.height());
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 16.0, side / 16.0);
         m_draw(*p, mode, state);
         if (mode == QIcon::Disabled) {
             // SourceAtop lays the translucent white only over pixels the drawing already covered,
@@ -46,6 +47,12 @@
         // Restoring undoes the translation, scale and composition mode, leaving the caller's
         // painter as it was.
         p->restore();
+    }
+    // Reports the square that paint fills, so QIcon can align it within a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new PaintedIcon(m_draw); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
